The end-to-end checks for switching the chord's output channel while a key is held follow a single path. The chord always starts on channel 1, moves to 2, or goes Off and returns to 1. A plug-in that always releases or silences on channel 1 would pass them. We want the same checks to cover starting on channel 2, returning from Off on a different channel, and changing channel with a transposed chord, with each case reported by name. They should also confirm where the chord first sounds and that the final release lands on the key's own sample.

The two channel tests each play one fixed score. The first holds C4, sets `midichannel` to 2 at beat 1 and releases at beat 2. The second holds C4, sets `midichannel` to Off at beat 1, sets it back to 1 at beat 2 and releases at beat 3. Neither passes extra parameters to `play`, so both start on the default channel, which their own expectations take to be 1.

That makes the number 1 stand for two different things. In the first test it is the old channel, but it is also the default. In the second it is the channel last used, the default, and the channel returned to. The assertions cannot tell these meanings apart, although the comment in the mute test says that controllers 123 and 120 go out on the channel last used.

A concrete fault shows the gap. Suppose the plug-in sends the two silencing controllers on channel 1 whatever the output channel is. With the present score, `muted[3].channel` and `muted[4].channel` are both 1 and the test passes. If the chord starts on channel 2 instead, the same fault still gives 1 where 2 is expected, and both assertions fail. The same reasoning applies to note-offs that are tied to channel 1.

Returning from Off has a similar blind spot. A plug-in that remembers the channel from before the mute and strikes there, ignoring the newly chosen one, passes when both are 1. A score that starts on 1, goes Off and then chooses 2 separates the two: the restruck notes 60, 63 and 67 must appear on channel 2, and the release at beat 3 must follow them there.

I want to keep the existing checks and run them over a small table, because the sequence of events is the same in every case and only the channels and notes differ. Copying each test for another pair of channels would duplicate the windows, the counts and the controller checks, and the copies could drift apart. The file already has a suitable pattern in `HeldChordCase`, with a `PrintTo` overload and a lambda that turns the case name into the test name, so I follow that.

One struct, `ChordChannelCase`, can serve both sequences. It holds the parameters set before the first key, the channel before the switch, the channel after it and the expected chord. For a mute, the second channel is the one chosen after Off. Two separate fixtures, `ChordChannelChange` and `ChordChannelOff`, keep the sequences apart, since a direct change and a mute expect different events at beat 1.

I considered always setting `midichannel` from the starting channel instead of listing parameters in each case. Listing them keeps the present runs as they are: the 1 to 2 case and the Off and back to 1 case still pass no extra parameter, so they keep testing the default. It does mean that the parameters and the `from` field have to agree, and a mistake there should be easy to find.

For that reason each test first looks at the window from sample 0 up to beat 1, which is sample 24000. It expects the chord's note-ons on `from` and exactly three note events. If the parameters leave the output on another channel, this fails at the start of the score and explains any later failures. The expectation is consistent with the `OnMidiChannel2` case, where holding C4 with `midichannel=2` gives 60, 63 and 67 on channel 2.

Take the direct change from 2 to 1 as an example. Under the new lines the score holds C4 with `midichannel=2` and sets `midichannel` to 1 at beat 1. In the window from 24000 up to 24512 I expect offs for 60, 63 and 67 on channel 2 and ons for the same notes on channel 1, six note events in all. Under the present lines this direction is never played, because the score text contains a fixed 2 and the lookups use fixed channel numbers.

The transposed case starts on channel 1 with `globaltranspose=+1 oct` and moves to 2, so the chord is 72, 75 and 79. It matters because the release on the old channel and the strike on the new one both have to use the notes that actually sounded. A plug-in that rebuilt the chord without the transposition at the change would send 60, 63 and 67, which the present score accepts as correct and this case rejects.

The final release deserves a tighter check too. At present the change test collects everything from sample 24512 up to beat 3 and checks the notes, the channel and the count, but not the time. An off a thousand samples late would pass. The key goes up at beat 2, so I expect each of those events at 48000. In the mute test the key goes up at beat 3, so the release belongs at 72000. The chord is probably already held to this timing elsewhere for a plain press and release, and a channel switch gives no reason for it to differ.

I leave the timing of the change itself as loose as it is now. The window after beat 1 accepts anything within one block of 512 samples, and the mute test only requires its five events to share one sample. Nor do I assert that the offs come before the ons in a direct change, or which velocity the new strike uses, because nothing in these lines settles either point. The velocity of 100 after Off is already stated and stays checked in each mute case.

The counts stay valid in the new cases because every expected chord has three notes: six events at a direct change, five at a mute and three at each release. Comments that name channel 1 or 2 have to speak of the old and new channel instead, otherwise they would be wrong for half of the cases. For the score line, the channel number becomes a `juce::String` and is appended to the command text, so the host receives the same command as before for the existing paths.

One visible effect is that these two tests get parameterised names with the `E2e` prefix in place of their names under `ChordMode`, so a filter that spells out the old names would need adjusting. Each case also starts its own host run, which makes four more runs in total. I think that is a fair price, since a failure then names the channel path that broke, and the table leaves room for another path without repeating the assertions.

@@ -147,37 +147,76 @@
     HeldChordCase { "OnMidiChannel2", { "midichannel=2" }, "C4", { 60, 63, 67 }, 2 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST_F (ChordMode, ChannelChangeReleasesOnTheOldChannelAndStrikesOnTheNew)
-{
-    // Channel 2 is chosen at beat 1 while C4 is still held.
-    const auto run = play ({ "at 0 on C4", "at 1 set midichannel 2", "at 2 off C4" }, "3");
-    ASSERT_EQ (run.exitCode, 0) << dump (run);
+struct ChordChannelCase
+{
+    const char* name;
+    // Set before the first key; together they must leave the output on channel "from".
+    juce::StringArray sets;
+    // Output channel before the switch, and the one chosen by it (or after Off).
+    int from;
+    int to;
+    // The chord C4 builds, in ascending order. The event counts in the tests assume three notes.
+    std::vector<int> chord;
+};
+
+void PrintTo (const ChordChannelCase& c, std::ostream* os) { *os << c.name; }
+
+class ChordChannelChange : public ChordMode, public ::testing::WithParamInterface<ChordChannelCase> {};
+
+TEST_P (ChordChannelChange, ReleasesOnTheOldChannelAndStrikesOnTheNew)
+{
+    const auto& c = GetParam();
+    // The new channel is chosen at beat 1 while C4 is still held.
+    const auto run = play ({ "at 0 on C4", juce::String ("at 1 set midichannel ") + juce::String (c.to), "at 2 off C4" }, "3", c.sets);
+    ASSERT_EQ (run.exitCode, 0) << dump (run);
+
+    // Up to the change there is only the strike, on the old channel.
+    const auto before = noteEvents (between (run.events, 0, beat));
+    EXPECT_EQ (sorted (notesOf (eventsOfType (before, "on", c.from))), c.chord) << dump (run);
+    EXPECT_EQ (before.size(), 3u) << dump (run);
 
     // 24000 is not a multiple of 512, so this window runs from the change sample to one block
     // later and does not start on a block boundary.
     const auto atChange = noteEvents (between (run.events, beat, beat + blockSize));
-    const auto offsOn1 = eventsOfType (atChange, "off", 1);
-    const auto onsOn2 = eventsOfType (atChange, "on", 2);
-
-    EXPECT_EQ (sorted (notesOf (offsOn1)), (std::vector<int> { 60, 63, 67 })) << dump (run);
-    EXPECT_EQ (sorted (notesOf (onsOn2)), (std::vector<int> { 60, 63, 67 })) << dump (run);
-    // Six is three offs on channel 1 plus three ons on channel 2, so any extra or duplicated note
+    const auto offsOnOld = eventsOfType (atChange, "off", c.from);
+    const auto onsOnNew = eventsOfType (atChange, "on", c.to);
+
+    EXPECT_EQ (sorted (notesOf (offsOnOld)), c.chord) << dump (run);
+    EXPECT_EQ (sorted (notesOf (onsOnNew)), c.chord) << dump (run);
+    // Six is three offs on the old channel plus three ons on the new, so any extra or duplicated note
     // at the change fails.
     EXPECT_EQ (atChange.size(), 6u) << dump (run);
 
-    // After the change nothing more happens on channel 1; the release ends the chord on 2.
+    // After the change nothing more happens on the old channel; the release ends the chord on the new.
     const auto later = noteEvents (between (run.events, beat + blockSize, 3 * beat));
     EXPECT_TRUE (eventsOfType (later, "on").empty()) << dump (run);
-    EXPECT_EQ (sorted (notesOf (eventsOfType (later, "off", 2))), (std::vector<int> { 60, 63, 67 })) << dump (run);
+    EXPECT_EQ (sorted (notesOf (eventsOfType (later, "off", c.to))), c.chord) << dump (run);
     EXPECT_EQ (later.size(), 3u) << dump (run);
-}
-
-TEST_F (ChordMode, ChannelOffReleasesThenMutesAndSwitchingBackRestrikes)
-{
-    // Velocity 90 at beat 0, output muted at beat 1, channel 1 again at beat 2, key released at
-    // beat 3 of a 4-beat render.
-    const auto run = play ({ "at 0 on C4 90", "at 1 set midichannel Off", "at 2 set midichannel 1", "at 3 off C4" }, "4");
-    ASSERT_EQ (run.exitCode, 0) << dump (run);
+    for (auto& e : later)
+        EXPECT_EQ (e.sample, 2 * beat) << "released at the key's own sample";
+}
+
+INSTANTIATE_TEST_SUITE_P (E2e, ChordChannelChange, ::testing::Values (
+    ChordChannelCase { "From1To2", {}, 1, 2, { 60, 63, 67 } },
+    ChordChannelCase { "From2To1", { "midichannel=2" }, 2, 1, { 60, 63, 67 } },
+    ChordChannelCase { "TransposedFrom1To2", { "globaltranspose=+1 oct" }, 1, 2, { 72, 75, 79 } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+class ChordChannelOff : public ChordMode, public ::testing::WithParamInterface<ChordChannelCase> {};
+
+TEST_P (ChordChannelOff, ReleasesThenMutesAndSwitchingBackRestrikes)
+{
+    const auto& c = GetParam();
+    // Velocity 90 at beat 0, output muted at beat 1, a channel chosen again at beat 2, key
+    // released at beat 3 of a 4-beat render.
+    const auto run = play ({ "at 0 on C4 90", "at 1 set midichannel Off",
+                             juce::String ("at 2 set midichannel ") + juce::String (c.to), "at 3 off C4" }, "4", c.sets);
+    ASSERT_EQ (run.exitCode, 0) << dump (run);
+
+    // Up to the mute there is only the strike, on the starting channel.
+    const auto before = noteEvents (between (run.events, 0, beat));
+    EXPECT_EQ (sorted (notesOf (eventsOfType (before, "on", c.from))), c.chord) << dump (run);
+    EXPECT_EQ (before.size(), 3u) << dump (run);
 
     // Muting: note-offs for the chord, then controller 123 and 120, value 0, on the channel
     // last used; nothing more while Off.
@@ -185,13 +224,13 @@
     // Five is three note-offs plus the two controllers; indexes 3 and 4 rely on the notes coming
     // first in the order the host reports.
     ASSERT_EQ (muted.size(), 5u) << dump (run);
-    EXPECT_EQ (sorted (notesOf (eventsOfType (muted, "off", 1))), (std::vector<int> { 60, 63, 67 })) << dump (run);
+    EXPECT_EQ (sorted (notesOf (eventsOfType (muted, "off", c.from))), c.chord) << dump (run);
     EXPECT_EQ (muted[3].type, "cc");
-    EXPECT_EQ (muted[3].channel, 1);
+    EXPECT_EQ (muted[3].channel, c.from);
     EXPECT_EQ (muted[3].data1, 123);
     EXPECT_EQ (muted[3].data2, 0);
     EXPECT_EQ (muted[4].type, "cc");
-    EXPECT_EQ (muted[4].channel, 1);
+    EXPECT_EQ (muted[4].channel, c.from);
     EXPECT_EQ (muted[4].data1, 120);
     EXPECT_EQ (muted[4].data2, 0);
     for (auto& e : muted)
@@ -199,7 +238,7 @@
 
     // Unmuted: the held chord is struck again at velocity 100, then released with the key.
     const auto back = noteEvents (between (run.events, 2 * beat, 2 * beat + blockSize));
-    EXPECT_EQ (sorted (notesOf (eventsOfType (back, "on", 1))), (std::vector<int> { 60, 63, 67 })) << dump (run);
+    EXPECT_EQ (sorted (notesOf (eventsOfType (back, "on", c.to))), c.chord) << dump (run);
     for (auto& e : back)
     {
         EXPECT_EQ (e.sample, 2 * beat);
@@ -207,11 +246,19 @@
     }
     EXPECT_EQ (back.size(), 3u) << dump (run);
 
-    // The rest of the render must hold only the release at beat 3, all on channel 1.
+    // The rest of the render must hold only the release at beat 3, all on the channel chosen last.
     const auto released = noteEvents (between (run.events, 2 * beat + blockSize, 4 * beat));
-    EXPECT_EQ (sorted (notesOf (eventsOfType (released, "off", 1))), (std::vector<int> { 60, 63, 67 })) << dump (run);
+    EXPECT_EQ (sorted (notesOf (eventsOfType (released, "off", c.to))), c.chord) << dump (run);
     EXPECT_EQ (released.size(), 3u) << dump (run);
-}
+    for (auto& e : released)
+        EXPECT_EQ (e.sample, 3 * beat) << "released at the key's own sample";
+}
+
+INSTANTIATE_TEST_SUITE_P (E2e, ChordChannelOff, ::testing::Values (
+    ChordChannelCase { "From1BackTo1", {}, 1, 1, { 60, 63, 67 } },
+    ChordChannelCase { "From2BackTo2", { "midichannel=2" }, 2, 2, { 60, 63, 67 } },
+    ChordChannelCase { "From1OnTo2", {}, 1, 2, { 60, 63, 67 } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (ChordMode, ControllersAndPitchBendPassThroughOnTheirOwnChannel)
 {
